A menu taller than its window scrolls and shows scroll buttons at its top and bottom, but the pop-up's accessible object ignores this. An entry that has scrolled out of view is reported like one in view. An entry partly under a scroll button gives a screen rectangle that includes the covered part, and a point on a scroll button can answer with the entry beneath it. Screen readers and magnifiers should learn which entries are off-screen, get the part of an entry that can be seen, and find the menu itself under a scroll button. Menus that do not scroll should answer as before.

The pop-up's accessible object answers for its entries by child number, and three of its answers depend on where an entry sits in the window: `GetChildState`, `GetChildLocation` and `HitTest`. All three work from the entry alone and take no account of the menu's scroll position. That is fine for a menu that fits its window, and wrong for one that is taller.

`GetChildState` reports unavailable, focused and has-popup. It never looks at the entry's rectangle, so an entry scrolled far above the window gets the same state as the one in the middle. The accessibility numbering already has a bit for this, `QEL_STATE_OFFSCREEN`, which means shown but outside the window's visible area, so I do not need to invent a value.

`GetChildLocation` passes `item->GetItemRect()` straight to `QelAccClientToScreen`. When the entry is partly under a scroll button, the rectangle includes the rows the button covers. A magnifier then frames the button together with the entry, and a tool that clicks near the edge of the rectangle scrolls the menu instead of reaching the entry.

`HitTest` has the mirror problem. It turns the screen point into pop-up coordinates and walks the entries, taking the first one whose own `HitTest` accepts the point. An entry that reaches under a button probably still accepts points there, because its rectangle extends that far, so the reader announces an entry while the pointer is on the button.

The information I need is already public on the content item. `CQelPopupItem::GetScrollButton` takes kind 0 for up and 1 for down and gives a `ScrollButton` with a `visible` flag and a `rect`, or null when there is none. I take a visible button as the edge of the readable area: entries are in view below the bottom of the up button and above the top of the down button. The button rectangles are probably in the same client coordinates as the entry rectangles, since both belong to the content's layout in one window, and that is worth confirming when testing.

I considered measuring entries against the window rectangle instead. That finds entries wholly outside the window, but it misses those hidden beneath a button. It also makes the state depend on `GetLocation` succeeding, which a state query does not need today. `QelItemIsInSight` has the same limit, because it is described in terms of the window's client area. The buttons give a tighter answer without asking the window at all.

I also considered `GetScrollRange` and `GetScrollOffset`. They say that a menu scrolls and how far, but not how much of the window the buttons cover, so I would need the button rectangles anyway. Going by the visible buttons also covers the two ends of the scroll range: if the up button is hidden at the top, no upper limit applies and the first entry keeps its full height.

The rule belongs in one place, because the three answers must agree. I put small helpers in an unnamed namespace at the top of the file: `ShownScrollButton` gives a button only while it is visible, `IsInScrolledView` tests a point, and `ClipToScrolledView` cuts a rectangle. Free functions suit this because the class declaration lives in a header that other code includes, and nothing here needs the object's private state beyond the content item.

Take a menu whose up button is {0, 0, 200, 16} and whose down button is {0, 384, 200, 400}, both visible. An entry at {0, -14, 200, 10} is enabled and not hot. Today `GetChildState` adds neither the unavailable nor the focused bit and says nothing about the position. With the new code the clipped top is 16 and the bottom is 10, nothing remains, and `QEL_STATE_OFFSCREEN` (0x10000) is added.

In the same menu, an entry at {0, 10, 200, 34} is partly covered. Today its place is that whole rectangle moved to the screen. The new code converts {0, 16, 200, 34} and does not mark the entry as off-screen. For the hit test, put the window's corner at (200, 100): the screen point (230, 112) becomes (30, 12), which lies inside that entry's rectangle and on the up button. Today the walk over the entries probably answers with this entry. Now the point is above 16, so the call returns `S_OK` with a null object and child 0, which already means the pop-up itself.

An entry with nothing in view needs a decision in `GetChildLocation`. Returning an empty rectangle or `E_FAIL` would take away a place that callers get today, and the place still tells a tool whether the entry lies above or below. So `ClipToScrolledView` leaves the rectangle untouched when nothing remains, and the location stays the full one while the state says that it is off-screen. A missing entry and a failed conversion still give `E_FAIL`.

Menus without visible buttons must not change. `ClipToScrolledView` returns true at once when neither button is shown, before it compares top and bottom. Without that early return, an entry that has not been laid out yet, with an all-zero rectangle, would count as off-screen in an ordinary menu. `IsInScrolledView` is likewise true for every point when there are no buttons.

The limits follow the usual half-open rectangles: a point at y 16 is in view, a point at y 15 is not, a point at y 383 is in view and one at y 384 is not. The band covers the full width of the menu, not just the button's own width, so the hit test and the clipped rectangle agree even if a button is narrower than the entries. The clip is only vertical, which also works for a content laid out as a grid, since scrolling moves the rows.

A test should use a content with both buttons visible and pin down four things: an entry fully beyond a button has the off-screen bit and keeps its full place, a partly covered entry lacks the bit and gives the cut rectangle, a point on a button answers with the menu itself, and a point just inside the view still finds its entry. A second case without buttons should show that state, place and hit result match today's, including an entry with an empty rectangle. It should also cover a menu scrolled to one end, where one button may be hidden, so that a limit applies on one side only.

@@ -5,6 +5,51 @@
 #include "frame/menus/popupitem.h"
 #include "frame/menus/popupowner.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The content's scroll button of the kind (0 up, 1 down) while it shows; null when it is hidden
+// or the menu has none, as one that fits its window.
+const CQelPopupItem::ScrollButton* ShownScrollButton(const CQelPopupItem* content, int kind)
+{
+    const CQelPopupItem::ScrollButton* button = content ? content->GetScrollButton(kind) : nullptr;
+    return button && button->visible ? button : nullptr;
+}
+
+// Whether a point of the pop-up lies between the scroll buttons that show, where the entries can
+// be seen. Without buttons every point does. The whole width counts, also beside a button that is
+// narrower than the menu.
+bool IsInScrolledView(const CQelPopupItem* content, POINT client)
+{
+    const CQelPopupItem::ScrollButton* up = ShownScrollButton(content, 0);
+    const CQelPopupItem::ScrollButton* down = ShownScrollButton(content, 1);
+    if (up && client.y < up->rect.bottom) return false;
+    if (down && client.y >= down->rect.top) return false;
+    return true;
+}
+
+// Cuts an entry's rectangle down to the part between the scroll buttons that show. With the up
+// button at 0 to 16, an entry from 10 to 34 becomes 16 to 34. False when no part of the entry is
+// in view (one from -14 to 10); the rectangle then stays as it was.
+bool ClipToScrolledView(const CQelPopupItem* content, RECT* rect)
+{
+    const CQelPopupItem::ScrollButton* up = ShownScrollButton(content, 0);
+    const CQelPopupItem::ScrollButton* down = ShownScrollButton(content, 1);
+    // A menu that does not scroll has all its entries in view, also those not laid out yet, whose
+    // rectangles are empty.
+    if (!up && !down) return true;
+    RECT seen = *rect;
+    if (up) seen.top = std::max(seen.top, up->rect.bottom);
+    if (down) seen.bottom = std::min(seen.bottom, down->rect.top);
+    if (seen.top >= seen.bottom) return false;
+    *rect = seen;
+    return true;
+}
+
+} // namespace
 
 // The entries the pop-up shows, in order.
 std::vector<CQelFrameCtrlItem*> CQelFramePopupAccessible::Entries()
@@ -90,6 +135,11 @@
     if (!item) return S_OK;
     if (item->IsDisabled()) *state |= QEL_STATE_UNAVAILABLE;
     if (item->IsHot()) *state |= QEL_STATE_FOCUSED;
+    // An entry of a tall menu that has scrolled out of view, or lies wholly under a scroll button,
+    // is off-screen. One that shows in part is not.
+    const CQelPopupItem* content = m_popup ? m_popup->GetContent() : nullptr;
+    RECT rect = item->GetItemRect();
+    if (!ClipToScrolledView(content, &rect)) *state |= QEL_STATE_OFFSCREEN;
     const int type = item->GetItemType();
     // Of the drop-down types just 17 and 40 count here, beside the pop-up item (7), and the entry
     // must also be in menu mode, which InsertChild switches on for the children.
@@ -137,15 +187,23 @@
 {
     if (!screen) return E_POINTER;
     CQelFrameCtrlItem* item = ChildItem(child);
-    // The entry's rectangle is relative to the host window and needs that window to be placed on
-    // the screen, so a missing entry and a failed conversion both end in E_FAIL.
-    return item && QelAccClientToScreen(GetHostWindow(), item->GetItemRect(), screen) ? S_OK : E_FAIL;
+    if (!item) return E_FAIL;
+    // Of an entry partly under a scroll button just the part in view is its place. An entry wholly
+    // out of view keeps its full rectangle, which tells on which side of the view it lies; its
+    // state says that it is off-screen.
+    const CQelPopupItem* content = m_popup ? m_popup->GetContent() : nullptr;
+    RECT rect = item->GetItemRect();
+    (void)ClipToScrolledView(content, &rect);
+    // The rectangle is relative to the host window and needs that window to be placed on the
+    // screen, so a failed conversion ends in E_FAIL like a missing entry.
+    return QelAccClientToScreen(GetHostWindow(), rect, screen) ? S_OK : E_FAIL;
 }
 
 HRESULT CQelFramePopupAccessible::HitTest(POINT screen, CQelFrameAccessible** object, int* child)
 {
     // The results to tell apart: S_FALSE for a point outside the window, S_OK with an object or a
     // child number for an entry, and S_OK with a null object and child 0 for the pop-up itself.
+    // The scroll buttons of a tall menu count as the pop-up itself.
     if (!object || !child) return E_POINTER;
     *object = nullptr;
     *child = 0;
@@ -154,6 +212,10 @@
     // Entries are hit-tested in coordinates of the pop-up. With its corner at (200, 100), the
     // screen point (230, 150) becomes (30, 50).
     const POINT client{screen.x - window.left, screen.y - window.top};
+    // An entry can reach under a scroll button, where it is not to be seen: the point is then the
+    // button's, not the entry's. This keeps the answer in step with GetChildLocation.
+    const CQelPopupItem* content = m_popup ? m_popup->GetContent() : nullptr;
+    if (!IsInScrolledView(content, client)) return S_OK;
     // The entry under the point answers with its own object; an entry
     // without one is answered here by its number.
     const std::vector<CQelFrameCtrlItem*> entries = Entries();
